Gather everything that depends on a creature's body plan in one place in the anatomy code. Today the plan name is compared as a string in several functions: the one that picks the placer, the head and tail placement, and the body outline. Someone adding or adjusting a plan has to find every comparison, and a missed one silently gives the new plan another plan's head, neck, tail or outline. After the change, a plan should be described once. The four existing plans must keep exactly the shapes they have now, and an unknown plan must still fail with the same message.

The differences between body plans are currently spread over four functions. BuildAnatomy compares s.plan with "quad", "biped", "blob" and "egg" to choose a placer. PlaceHead rules out a head for "egg" and, further down, a neck for "blob". PlaceTail rules out a tail for "egg" and gives "biped" its own tail root. OnBody takes a separate branch for "egg", because an egg narrows towards the top and ignores the hump.

Each comparison is correct by itself. The weakness is that all of them except the chain in BuildAnatomy have a silent default. If I add a fifth plan and only extend the chain, the creature is built without complaint: it may have a head, a neck and a tail, its tail starts at Local(-0.8 * rx, -0.05 * ry), and its body gets the humped outline. None of that is a decision anyone made about the new plan. It is simply what is left over when the name matches none of the strings.

So I want one row per plan that states all of these choices together. I call the row type PlanRules. It holds the name, the placer, the outline function, three booleans saying whether the plan may have a head, a neck and a tail, and the tail root as shares of rx and ry. The rows form the table kPlans, and a small FindPlan returns the matching row, or a null pointer when there is none.

One alternative is to let each placer set the flags and the tail root on the Anatomy itself. That fits badly here, because hasHead, hasNeck and hasTail also depend on the design: a head needs a positive headR, a neck needs enough distance between head and neck base, and a tail needs a positive tailLen. The placers would need extra fields to carry the plan's half of each answer, and Anatomy is declared in a header that other files share. An enum in place of the string has the same drawback, since plan is a std::string there too. A table private to this file needs no change to any declaration.

I leave the neck base where it is, in the placers. It is already stated once for each plan that may have a head and no later function picks it by name, so moving it would not remove a comparison. The tail root is different: PlaceTail chooses it by testing for "biped", so it belongs in the row.

The outline is the one difference that is a formula and not a value. I could try to merge the egg formula and the humped formula into one with more coefficients, but they differ in kind: one scales the width by the sine, the other scales the height by its cube. Two named functions, HumpedOutline and EggOutline, with a pointer in the row, keep each formula readable. I put them beside the back angles, which also describe the body outline, and I keep the order of the multiplications so that the rounding has no reason to differ.

As an example, take rx and ry of 1, a hump of 0.1 and k of 1. At -pi/2 the present egg branch returns Local(0, -1.08), apart from rounding in the cosine, and the general branch returns Local(0, -1.1). At pi/2 the two return Local(0, 0.95) and Local(0, 0.9). EggOutline and HumpedOutline give the same four points, because the expressions are the same and only read their values through the Anatomy argument.

The tail works the same way. With rx and ry of 1, a biped's tail root is Local(-0.72, 0.25) today, and a quad or blob starts at Local(-0.8, -0.05). In the new code those pairs stand in the rows, and PlaceTail multiplies them by rx and ry as before. An egg still returns early with hasTail false, whatever its tailLen is, so its empty root is never read.

OnBody needs some care because it is a public member that works from the plan string stored in the Anatomy. I look the row up inside OnBody on each call and do not store a pointer, since that would need a new member in the header. It also means a copied Anatomy keeps working from its own plan, as it does now. The cost is at most four short string comparisons per point, against one today, and BodyPath asks for 24 points, so it should not matter next to the drawing.

There is one more case in OnBody. A default-constructed Anatomy has an empty plan, and today that falls through to the humped formula. FindPlan returns null for it, so OnBody has to handle the null pointer explicitly. I keep the humped outline as the fallback there and do not throw, because OnBody accepts such an Anatomy today and callers may use it while drawing. BuildAnatomy is the right place to reject a bad plan, and it already does.

In BuildAnatomy the if chain becomes a lookup followed by the existing throw. A design named "Rex" with plan "serpent" still ends in a std::runtime_error with the text "creature 'Rex': unknown plan 'serpent'". The order of work also stays: the placer runs first, then PlaceHead, then PlaceTail. The last two read rx, ry and the neck base or the tilt, so they cannot move ahead of it.

Callers see no difference. The drawing code asks for OnBody, BackAngle and Local, and calls BuildAnatomy with a design and a line width, and all of those keep their signatures. PlaceHead and PlaceTail take the row as an extra argument, but they sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file has to mention the table, because it describes how BuildAnatomy and OnBody work.

The table does have a weak spot: three booleans in a row are easy to misread, and a row that stops short would leave its last members zero. I put a line naming the columns above the rows and give every row all of its values. Designated initialisers would read better, but I do not know that the project builds with a language version that has them, so I avoid them.

A test should pin the behaviour per plan. For each of the four names it would build a design with a positive headR and tailLen, then check hasHead, hasTail and the first point of tailSpine, and compare OnBody at -pi/2, 0 and pi/2 with the values the formulas give. A blob with a distant head should still report hasNeck false, an egg should report neither head nor tail, and an unknown plan should throw the exact message. An Anatomy with an empty plan should still return the humped outline from OnBody.

@@ -1,9 +1,10 @@
 /*
- * Turns a creature's description into the positions and sizes of its parts. BuildAnatomy first
- * lets the plan's placer set the body, tilt, limbs and neck base, then places the head and tail,
- * which read those values, so that order has to stay. Local turns offsets along the tilted body
- * into design units, and OnBody builds on it to give the outline that BodyPath traces and
- * BackPoint samples.
+ * Turns a creature's description into the positions and sizes of its parts. What sets one body
+ * plan apart from the others stands in its row of kPlans. BuildAnatomy finds that row and first
+ * lets its placer set the body, tilt, limbs and neck base, then places the head and tail, which
+ * read those values, so that order has to stay. Local turns offsets along the tilted body into
+ * design units, and the outline functions build on it. OnBody calls the one that the plan names,
+ * to give the outline that BodyPath traces and BackPoint samples.
  */
 #include "Anatomy.h"
 
@@ -15,6 +16,23 @@
 // -2.79, just above the rear, over the top to -0.5, short of the front.
 constexpr double kBackFrom = -M_PI + 0.35;
 constexpr double kBackTo = -0.5;
+
+// Both outlines take an angle and an outward scale k, as Anatomy::OnBody does.
+Pt HumpedOutline(const Anatomy& a, double angle, double k) {
+  double sn = std::sin(angle), cs = std::cos(angle);
+  // Cubing keeps the hump near the top: all of it is added at -pi/2, but only an eighth at -pi/6,
+  // where the sine is -0.5.
+  double lift = 1 + a.hump * std::pow(std::max(0.0, -sn), 3);
+  double flat = sn > 0 ? 0.9 : 1.0;
+  return a.Local(a.rx * cs * k, a.ry * sn * lift * flat * k);
+}
+
+// Narrows towards the top and takes no notice of the hump.
+Pt EggOutline(const Anatomy& a, double angle, double k) {
+  double sn = std::sin(angle), cs = std::cos(angle);
+  double narrow = 1 - 0.2 * std::max(0.0, -sn);
+  return a.Local(a.rx * cs * narrow * k, a.ry * sn * (sn < 0 ? 1.08 : 0.95) * k);
+}
 
 void PlaceQuad(const CreatureDesign& s, Anatomy& a) {
   a.rx = s.bodyW;
@@ -62,8 +80,36 @@
   a.body = {0, -a.ry * 0.98};
 }
 
-void PlaceHead(const CreatureDesign& s, Anatomy& a) {
-  a.hasHead = s.headR > 0 && a.plan != "egg";
+// All that sets one body plan apart from the others. A new plan needs a row in kPlans and no
+// comparison with its name anywhere else in this file.
+struct PlanRules {
+  const char* name;
+  // Sets the body, tilt, limbs and neck base.
+  void (*place)(const CreatureDesign& s, Anatomy& a);
+  Pt (*outline)(const Anatomy& a, double angle, double k);
+  // Whether the plan allows the part at all; the design still decides if a creature has it.
+  bool mayHaveHead, mayHaveNeck, mayHaveTail;
+  // In shares of rx and ry along the tilted body; not read for a plan without a tail.
+  Pt tailRoot;
+};
+
+constexpr PlanRules kPlans[] = {
+    // name, place, outline, head, neck, tail, tailRoot
+    {"quad", PlaceQuad, HumpedOutline, true, true, true, {-0.8, -0.05}},
+    {"biped", PlaceBiped, HumpedOutline, true, true, true, {-0.72, 0.25}},
+    {"blob", PlaceBlob, HumpedOutline, true, false, true, {-0.8, -0.05}},
+    {"egg", PlaceEgg, EggOutline, false, false, false, {0, 0}},
+};
+
+// Null when no plan has that name.
+const PlanRules* FindPlan(const std::string& name) {
+  for (const PlanRules& rules : kPlans)
+    if (name == rules.name) return &rules;
+  return nullptr;
+}
+
+void PlaceHead(const CreatureDesign& s, const PlanRules& rules, Anatomy& a) {
+  a.hasHead = s.headR > 0 && rules.mayHaveHead;
   // An egg, or a creature with no head radius, wears its face on the body, forward of the centre
   // and above it.
   if (!a.hasHead) {
@@ -77,17 +123,17 @@
   a.snoutRx = s.headR * s.snout;
   a.snoutRy = s.headR * s.snoutH;
   Pt d = a.head - a.neckBase;
-  a.hasNeck = a.plan != "blob" && std::hypot(d.x, d.y) > s.headR * 0.5;
+  a.hasNeck = rules.mayHaveNeck && std::hypot(d.x, d.y) > s.headR * 0.5;
   a.neckW0 = std::min(a.ry * 1.1, s.headR * 1.6);
   a.neckW1 = s.headR * 1.1;
   a.face = a.head;
   a.faceR = a.headR;
 }
 
-void PlaceTail(const CreatureDesign& s, Anatomy& a) {
-  a.hasTail = s.tailLen > 0 && a.plan != "egg";
+void PlaceTail(const CreatureDesign& s, const PlanRules& rules, Anatomy& a) {
+  a.hasTail = s.tailLen > 0 && rules.mayHaveTail;
   if (!a.hasTail) return;
-  Pt base = a.plan == "biped" ? a.Local(-0.72 * a.rx, 0.25 * a.ry) : a.Local(-0.8 * a.rx, -0.05 * a.ry);
+  Pt base = a.Local(rules.tailRoot.x * a.rx, rules.tailRoot.y * a.ry);
   double len = s.tailLen;
   // The lift is a share of the length: with a length of 1 and a lift of 0.5 the tip ends 1 behind
   // the root and 0.5 above it.
@@ -107,16 +153,10 @@
 }
 
 Pt Anatomy::OnBody(double angle, double k) const {
-  double sn = std::sin(angle), cs = std::cos(angle);
-  if (plan == "egg") {
-    double narrow = 1 - 0.2 * std::max(0.0, -sn);
-    return Local(rx * cs * narrow * k, ry * sn * (sn < 0 ? 1.08 : 0.95) * k);
-  }
-  // Cubing keeps the hump near the top: all of it is added at -pi/2, but only an eighth at -pi/6,
-  // where the sine is -0.5.
-  double lift = 1 + hump * std::pow(std::max(0.0, -sn), 3);
-  double flat = sn > 0 ? 0.9 : 1.0;
-  return Local(rx * cs * k, ry * sn * lift * flat * k);
+  const PlanRules* rules = FindPlan(plan);
+  // An Anatomy that BuildAnatomy has not filled has an empty plan, and so no row.
+  if (!rules) return HumpedOutline(*this, angle, k);
+  return rules->outline(*this, angle, k);
 }
 
 double Anatomy::BackAngle(double t) const { return kBackFrom + (kBackTo - kBackFrom) * t; }
@@ -136,18 +176,11 @@
   a.plan = s.plan;
   a.hump = s.hump;
   a.lw = lineWidth;
-  if (s.plan == "quad")
-    PlaceQuad(s, a);
-  else if (s.plan == "biped")
-    PlaceBiped(s, a);
-  else if (s.plan == "blob")
-    PlaceBlob(s, a);
-  else if (s.plan == "egg")
-    PlaceEgg(s, a);
-  else
-    throw std::runtime_error("creature '" + s.name + "': unknown plan '" + s.plan + "'");
-  PlaceHead(s, a);
-  PlaceTail(s, a);
+  const PlanRules* rules = FindPlan(s.plan);
+  if (!rules) throw std::runtime_error("creature '" + s.name + "': unknown plan '" + s.plan + "'");
+  rules->place(s, a);
+  PlaceHead(s, *rules, a);
+  PlaceTail(s, *rules, a);
   return a;
 }
 
